The manager's interface says that any thread may call any operation, yet the tests exercise overlapping calls only with a single loading thread and a good file. Please cover the rest of that promise. Several threads that load at once must append their catalogues one after the other, without mixing functions or pages. A look-up that already has an answer must keep it while such loads append more entries. Queries that wait on a load must also come back when that load fails, and still find what was held before. A regression here would otherwise go unnoticed.

The interface makes a broad promise about threads. Any thread may call any operation, a query waits while a load runs, and nobody sees half a catalogue. The opening comment of the tests sums up the threaded part more narrowly, as "queries wait while a load is reading". That sentence covers one load and its readers. It says nothing about two loads that overlap, or about a load that is being waited for and then fails.

Overlapping loads matter because loadConfig appends. A load does not replace what is held, so two loads at the same time both extend the same lists. If the manager ever stopped excluding one load from another, entries could interleave or the container could be corrupted. A test with a single loading thread cannot notice this, however many readers it runs. The manager most likely behaves correctly today, since queries have to wait for a load and a load therefore has to hold an exclusive lock. What is missing is a check that keeps it so.

To see interleaving, the entries of one load need to be distinguishable. If every entry looks the same, a total size is all that can be compared, and a mixed order with the right total passes. validCatalogue has distinct titles but is too short to make an overlap likely. I therefore want a generated catalogue whose functions and pages are titled with their position, starting from 0. The title then says exactly where an entry belongs within its own load.

I build that catalogue with QJsonArray and QJsonObject, which the tests already include, so no quoting is done by hand. The page title goes under subFuncTitile, because that is the key that validCatalogue uses and the manager reads. Each function has the type Func_HostInfo and one page. The page has no type, which is acceptable, since the interface's data describes -1 as the value for a type that is not given.

For starting the loads together, BackgroundCalls already does what I need. It runs each call in its own thread, and its destructor joins them all. A small fixture member next to load can hand it the same loadConfig call several times and return when the object goes out of scope. Writing out a vector of std::thread in each test would repeat that work and would leave the joining to every author. The vector that BackgroundCalls takes holds std::function objects, and I name that type directly, so including the functional header explicitly is right instead of relying on a support header to bring it in.

The main case loads 500 numbered entries from 4 threads. Whichever thread comes first, the result has to be the same four blocks, so 2000 titles in which position i holds i modulo 500. Position 499 holds "499", position 500 holds "0" again, and position 1999 holds "499". If two loads interleaved, the list could begin "0", "0", "1", which has the right length in the end but fails at position 1. I compare whole vectors of titles, for functions and for pages separately, because the two lists are stored separately and either could go wrong alone.

The second case is about look-ups during such loads. The interface answers with the first entry of a type, and what is held already stays. After loading validCatalogue, the first Func_HostInfo is titled "host", the page of type SubFunc_LogAudit is titled "log", and the first page under Func_HostInfo is SubFunc_serverResourceInfo. The numbered catalogue then adds many more Func_HostInfo entries behind these. The three answers must not change at any moment, although the lists grow underneath and may have to move their storage.

A watcher thread repeats the three look-ups until the loads have ended and counts wrong answers in an atomic. Counting fits better than an expectation inside the loop, because one defect would otherwise print the same failure thousands of times. I use a do-while loop, so that the look-ups are made at least once even when the thread starts late on a busy machine. The final expectation is simply that the count is 0.

The third case is the failed load. HeldReading can stop a load before its reading has begun, so I can put the queries in place first and then let the load fail. The file holds validCatalogue as plain JSON, whereas the interface requires Base64 text, so this load cannot be parsed. While the read is held, returned() must be empty. After release(), allReturn() must become true, which shows that the failing path frees the lock for other threads as well.

Looking only from the loading thread would be weaker here. If the lock were one that its own thread can take again, a forgotten unlock would stay hidden from that thread and block everybody else. I therefore ask from the background threads. If a failing load did keep the lock, allReturn() would report false after its ten seconds, although the joins that follow would then hang, as they would in any test built on BackgroundCalls. Afterwards the titles must still be "host" and "audit", since an unreadable file adds nothing.

I considered a further case in which a second load is started while the first one is held. HeldReading stops every reader until the release, so the second load would stand still even with no lock in the manager at all. Such a check would pass for the wrong reason. The numbered blocks test the same property through its result, which is why I prefer them. They do depend on scheduling to expose a broken lock, but they can never fail while the manager is correct.

No existing check needs to change, and the new cases expect only what the interface already states. The opening comment does need to grow, because its summary of the threaded tests would be too narrow. It should say that queries wait whether or not the load succeeds, and that loads from several threads do not mix their entries. The cost is modest: the catalogues are small, and the only fixed delay is the 200 milliseconds that returned() already allows the calls.

@@ -6,7 +6,8 @@
  * their function's type. Parse and format problems are logged under tav.TavFuncTypeMgr, where
  * LogCapture collects them. The fixture points all five application paths into a new temporary
  * directory, and the later tests check that lookups return copies or default records and that
- * queries wait while a load is reading.
+ * queries wait while a load is reading, whether or not it succeeds. Loads from several threads
+ * must not mix their entries.
  */
 #include "BackgroundCalls.h"
 #include "GlobalStateGuard.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -161,6 +163,20 @@
     ]}
 ])";
 
+/// Functions with one page each, as JSON; a function and its page are titled with their position, from 0 on.
+QByteArray numberedCatalogue(int count)
+{
+    QJsonArray funcs;
+    for (int i = 0; i < count; ++i) {
+        const QString title = QString::number(i);
+        const QJsonArray pages{QJsonObject{{QStringLiteral("subFuncTitile"), title}}};
+        funcs.append(QJsonObject{{QStringLiteral("funcType"), QStringLiteral("Func_HostInfo")},
+                                 {QStringLiteral("funcTitle"), title},
+                                 {QStringLiteral("subFunList"), pages}});
+    }
+    return QJsonDocument(funcs).toJson();
+}
+
 class FuncTypeMgr : public testing::Test
 {
 protected:
@@ -198,6 +214,14 @@
         // The manager reads Base64, so the JSON is encoded before it is written; most tests call
         // load rather than loadFile.
         return loadFile(json.toBase64());
+    }
+
+    /// Loads the file as it stands from several threads at once; returns when every load has ended.
+    void loadInParallel(int threads)
+    {
+        const std::function<void()> loadOnce = [this] { mgr->loadConfig(); };
+        // Its destructor waits for the loads.
+        const BackgroundCalls loading(std::vector<std::function<void()>>(threads, loadOnce));
     }
 
     /// Loads one function with one sub-function, of which only the given members are set, and returns the latter.
@@ -934,6 +958,25 @@
     EXPECT_EQ(mgr->getFuncInfos().size(), 2);
 }
 
+TEST_F(FuncTypeMgr, WaitingQueriesReturnWhenTheLoadFails)
+{
+    load(validCatalogue);
+    // Plain JSON is not Base64, so the held load fails once it is released.
+    writeFile(configFile(), validCatalogue);
+    HeldReading reading;
+    std::thread loading([this] { mgr->loadConfig(); });
+    EXPECT_TRUE(reading.awaitReader());
+    {
+        const BackgroundCalls calls(queries());
+        EXPECT_THAT(calls.returned(), IsEmpty());
+        reading.release();
+        // The failed load must free the lock for the other threads too.
+        EXPECT_TRUE(calls.allReturn());
+    }
+    loading.join();
+    EXPECT_THAT(titles(mgr->getFuncInfos()), ElementsAre("host", "audit"));
+}
+
 TEST_F(FuncTypeMgr, OperationsWithoutALockDoNotWaitWhileTheFileIsRead)
 {
     writeFile(configFile(), validCatalogue.toBase64());
@@ -948,6 +991,41 @@
         reading.release();
     }
     loading.join();
+}
+
+TEST_F(FuncTypeMgr, LoadsFromSeveralThreadsAppendOneAfterTheOther)
+{
+    constexpr int count = 500;
+    constexpr int loads = 4;
+    writeFile(configFile(), numberedCatalogue(count).toBase64());
+    loadInParallel(loads);
+    // Whichever load comes first, each must leave an unbroken block of titles from 0 to 499.
+    std::vector<std::string> expected;
+    for (int i = 0; i < loads * count; ++i) {
+        expected.push_back(std::to_string(i % count));
+    }
+    EXPECT_EQ(titles(mgr->getFuncInfos()), expected);
+    EXPECT_EQ(titles(mgr->getSubFuncInfo()), expected);
+}
+
+TEST_F(FuncTypeMgr, LookUpsKeepTheirAnswerWhileLoadsAppend)
+{
+    load(validCatalogue);
+    // The entries to come are of type Func_HostInfo too, but stand behind the one that is held.
+    writeFile(configFile(), numberedCatalogue(500).toBase64());
+    std::atomic<bool> ended = false;
+    std::atomic<int> wrong = 0;
+    std::thread lookUps([&] {
+        do {
+            wrong += mgr->getFuncInfoData(Func::Func_HostInfo).funcTitle != QStringLiteral("host");
+            wrong += mgr->getSubFuncInfo(SubFunc::SubFunc_LogAudit).subFuncTitle != QStringLiteral("log");
+            wrong += mgr->getFirstSubFuncType(Func::Func_HostInfo) != SubFunc::SubFunc_serverResourceInfo;
+        } while (!ended);
+    });
+    loadInParallel(4);
+    ended = true;
+    lookUps.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(FuncTypeMgr, ReadersNeverSeeHalfACatalogue)
